The trace tests for the deprecated egress-ACL interlock can only describe the usual decision messages for one LAG. The helper that decides a member always uses PortChannel10, and the prepared messages name that LAG, and in one case Ethernet1, as fixed text. A message that named the wrong LAG or member could easily go unnoticed there.

Let these helpers serve any member and LAG, with today's uses unchanged. Then pin, word for word in text trace and ring, the decision for an active member of PortChannel20, and a change of MLAG state that decides the members of two LAGs in order.

The fixture has a helper, ofMember, that starts the interlock and calls handleMember directly. Its member can be chosen, but the LAG is written into the call as PortChannel10. The prepared messages have the same limit: asked spells out "shouldInstallEgressAcl lag : PortChannel10" and keeps PortChannel10 as its ring argument, and member1 spells out Ethernet1 and PortChannel10 in both of its level-0 messages.

That matters because these tests exist to hold the wording and the arguments exactly. If every long sequence is built from constants for a single pair, an interlock that traced a fixed or stale LAG name would still satisfy them. A second LAG with its own member is the cheapest way to tell the pair being decided from some other pair that happens to be in the world.

Today, ofMember( "Ethernet5" ) calls handleMember with Ethernet5 and PortChannel10, and there is no way to pass PortChannel20. With a second parameter that defaults to PortChannel10, ofMember( "Ethernet5", "PortChannel20" ) calls handleMember with exactly that pair, while ofMember() and ofMember( "Ethernet2" ) reach the same call as before. The comment about a pair under PortChannel10 has to change with it, since the LAG is now whatever the test passes.

For the messages I want functions of the names, not another set of constants. A member2 and an asked20 beside the existing constants would repeat the same wording, and two copies of a text that must be exact can drift apart. askedOf takes a LAG and builds the entry message of shouldInstallEgressAcl; openingOf takes a member and a LAG and builds the four messages up to the point where handleMember asks whether the ACL is needed.

I keep asked and member1 as names, because existing expectations are built from them and read well. They become the results of askedOf( "PortChannel10" ) and openingOf( "Ethernet1", "PortChannel10" ). The first still yields level 0, the prefix flag set, "shouldInstallEgressAcl lag : PortChannel10" and the argument PortChannel10. The second still starts with "handleMember memberIntf : Ethernet1 lag : PortChannel10" and keeps "Ethernet1|PortChannel10" for the ring. Each wording then exists once, and the expectations that use the constants keep their strength.

With the other pair, openingOf( "Ethernet5", "PortChannel20" ) gives "handleMember memberIntf : Ethernet5 lag : PortChannel20" and "lagMemberActive memberIntf : Ethernet5 lag : PortChannel20", both with the arguments "Ethernet5|PortChannel20". The two level-3 messages behind them, "lagMemberActive member is active" and "lag member is active", name no interface and take no arguments, so they are the same for every pair. The odd spacing around the colons belongs to the traced text and has to survive the move into a concatenation.

Initialization needs a short look, because asked and member1 are static objects that are now filled by function calls. Both functions use only their parameters and literals, so they depend on no other static object. The concatenations need nothing special either: the fixture already joins literals and Vex::String values in this way when it builds the expected lines.

The first new case decides Ethernet5 under PortChannel20 directly. The World starts with PortChannel10 and Ethernet1, MLAG primary and the peer link up, so I add PortChannel20 with Ethernet5, make it an MLAG interface that is active on the peer, and report its ACL installed. All checks pass, and the last message is "lag and member are in input IntfFeatureStatus". Since no entry is reported for Ethernet1, a lookup with the wrong pair would end in the "not in input" message instead, so the case checks the lookup as well as the names.

The second new case covers a whole pass. PortChannel20 is only a LAG here, with no MLAG entry, and the state goes from primary to secondary. Both states count as active in Mlag::isActive, yet the value differs, so the status entity notifies. The trace should open with handleMlagStateOrPeerlink and handleAllLags, then show everything for Ethernet1, then everything for Ethernet5.

The two members deliberately end differently. Ethernet1 passes all checks and stops at "lag and member are not in input IntfFeatureStatus", because nothing is installed. Ethernet5 gets past the MLAG and peer-link checks, then meets "shouldInstallEgressAcllag PortChannel20 isn't an Mlag" at level 2, and handleMember finishes with "egress ACL shouldn't be installed". An expectation that swapped the LAGs or mixed their messages could not match that. The missing blank in "shouldInstallEgressAcllag" is part of the text and must stay.

The order of the two LAGs is safe to pin. The keyed collections promise insertion order, and the World inserts PortChannel10 in its constructor, before the test adds PortChannel20. I prefer secondary to disabled for this case because the decision for each member is the same before and after the change. The test is then about what a pass traces, and the output plays no part in it. It also puts the secondary state through the "Mlag is active" message.

Both cases go through expect, so the text trace, with its MlagEgressAclIntfInterlockSm:: prefix, and the ring records with their arguments are compared from the same list. I leave expectAsked as it is: the pass already reaches shouldInstallEgressAcl for PortChannel20, and a LAG parameter there would have no user. No production code has to change, since the interlock already takes member and LAG as arguments; only the test helpers are too narrow.

@@ -60,26 +60,31 @@
       messages.insert( messages.begin(), asked );
       expect( messages );
    }
-   void ofMember( const Vex::String & member = "Ethernet1" ) {
+   void ofMember( const Vex::String & member = "Ethernet1",
+                  const Vex::String & lag = "PortChannel10" ) {
       begin();
-      // Calls handleMember directly for a pair under PortChannel10, bypassing any change to the
-      // world.
-      sm->handleMember( intf( member ), intf( "PortChannel10" ) );
+      // Calls handleMember directly for the pair, bypassing any change to the world.
+      sm->handleMember( intf( member ), intf( lag ) );
    }
 
-   // asked is the entry of shouldInstallEgressAcl; the other three are the level-3 messages it
-   // traces as each of its checks passes, in that order.
+   // The entry of shouldInstallEgressAcl for this LAG.
+   static Message askedOf( const Vex::String & lag );
+   // asked is that entry for PortChannel10; the other three are the level-3 messages that
+   // shouldInstallEgressAcl traces as each of its checks passes, in that order.
    static const Message asked, mlagActive, linkActive, activeOnPeer;
-   // The opening of handleMember for Ethernet1 while that member is active, up to where it asks
+   // The opening of handleMember for a member that is active in this LAG, up to where it asks
    // whether the ACL is needed.
+   static std::vector< Message > openingOf( const Vex::String & member, const Vex::String & lag );
+   // The same for Ethernet1 of PortChannel10.
    static const std::vector< Message > member1;
 };
 
 // Only the entry message carries the prefix in the text trace; the level-3 messages of the checks
 // do not.
-const Message DeprecatedTrace::asked{ 0, "shouldInstallEgressAcl", true,
-                                      "shouldInstallEgressAcl lag : PortChannel10",
-                                      "PortChannel10" };
+Message DeprecatedTrace::askedOf( const Vex::String & lag ) {
+   return { 0, "shouldInstallEgressAcl", true, "shouldInstallEgressAcl lag : " + lag, lag };
+}
+const Message DeprecatedTrace::asked = askedOf( "PortChannel10" );
 const Message DeprecatedTrace::mlagActive{ 3, "shouldInstallEgressAcl", false,
                                            "shouldInstallEgressAcl Mlag is active", "" };
 const Message DeprecatedTrace::linkActive{
@@ -87,13 +92,16 @@
    "Port-Channel1000" };
 const Message DeprecatedTrace::activeOnPeer{ 3, "shouldInstallEgressAcl", false,
                                              "shouldInstallEgressAclpeer mlag intf is active", "" };
-const std::vector< Message > DeprecatedTrace::member1{
-   { 0, "handleMember", true, "handleMember memberIntf : Ethernet1 lag : PortChannel10",
-     "Ethernet1|PortChannel10" },
-   { 0, "lagMemberActive", true, "lagMemberActive memberIntf : Ethernet1 lag : PortChannel10",
-     "Ethernet1|PortChannel10" },
-   { 3, "lagMemberActive", false, "lagMemberActive member is active", "" },
-   { 3, "handleMember", false, "lag member is active", "" } };
+std::vector< Message > DeprecatedTrace::openingOf( const Vex::String & member,
+                                                   const Vex::String & lag ) {
+   const Vex::String pair = " memberIntf : " + member + " lag : " + lag;
+   const Vex::String arguments = member + '|' + lag;
+   return { { 0, "handleMember", true, "handleMember" + pair, arguments },
+            { 0, "lagMemberActive", true, "lagMemberActive" + pair, arguments },
+            { 3, "lagMemberActive", false, "lagMemberActive member is active", "" },
+            { 3, "handleMember", false, "lag member is active", "" } };
+}
+const std::vector< Message > DeprecatedTrace::member1 = openingOf( "Ethernet1", "PortChannel10" );
 
 // Lets a test write member1 followed by its own messages.
 std::vector< Message > operator+( std::vector< Message > first,
@@ -212,6 +220,21 @@
                           "lag and member are not in input IntfFeatureStatus", "" } } );
 }
 
+TEST_F( DeprecatedTrace, OfAMemberOfAnotherLag ) {
+   world.lag( "PortChannel20", { "Ethernet5" } ).mlagIntf( "PortChannel20" );
+   world.installed( "Ethernet5", "PortChannel20" );
+   ofMember( "Ethernet5", "PortChannel20" );
+   // Ethernet1 of PortChannel10 is there too, but has no input entry and is not named.
+   expect( openingOf( "Ethernet5", "PortChannel20" ) +
+           std::vector< Message >{
+              askedOf( "PortChannel20" ),
+              mlagActive,
+              linkActive,
+              activeOnPeer,
+              { 3, "handleMember", false, "egress ACL should be installed", "" },
+              { 3, "handleMember", false, "lag and member are in input IntfFeatureStatus", "" } } );
+}
+
 // ---- The other handlers -------------------------------------------------------------------------
 
 TEST_F( DeprecatedTrace, OfAnInputEntry ) {
@@ -259,6 +282,34 @@
    // With no LAG left, the state change passes through handleAllLags without deciding any member.
    expect( { { 0, "handleMlagStateOrPeerlink", true, "handleMlagStateOrPeerlink", "" },
              { 0, "handleAllLags", true, "handleAllLags", "" } } );
+}
+
+TEST_F( DeprecatedTrace, OfAPassOverTheMembersOfTwoLags ) {
+   world.lag( "PortChannel20", { "Ethernet5" } );
+   begin();
+   world.mlagState( State::secondary );
+   // MLAG stays active. The LAGs come in the order in which they were added, and PortChannel20,
+   // which is no MLAG interface, needs no ACL.
+   expect( std::vector< Message >{
+              { 0, "handleMlagStateOrPeerlink", true, "handleMlagStateOrPeerlink", "" },
+              { 0, "handleAllLags", true, "handleAllLags", "" } } +
+           member1 +
+           std::vector< Message >{
+              asked,
+              mlagActive,
+              linkActive,
+              activeOnPeer,
+              { 3, "handleMember", false, "egress ACL should be installed", "" },
+              { 3, "handleMember", false, "lag and member are not in input IntfFeatureStatus",
+                "" } } +
+           openingOf( "Ethernet5", "PortChannel20" ) +
+           std::vector< Message >{
+              askedOf( "PortChannel20" ),
+              mlagActive,
+              linkActive,
+              { 2, "shouldInstallEgressAcl", false,
+                "shouldInstallEgressAcllag PortChannel20 isn't an Mlag", "PortChannel20" },
+              { 3, "handleMember", false, "egress ACL shouldn't be installed", "" } } );
 }
 
 TEST_F( DeprecatedTrace, OfTheStartHasThePrefixAlready ) {
